Let key names be read back in their short form too. Text that is tight on room shows a key as "RAlt", "Esc" or "KP8", but a player who types that word into the settings file gets no key, because only the full name is understood. Each short key name should give the same key as its full name, in either letter case. Full names must keep working as they do now.

There are two vocabularies for keys here, and only one of them can be read back. `keyShortName` has a table named `SHORT` that turns code 230 into "RAlt" and code 41 into "Esc". `keyFromName` scans only `KEYS`, where code 230 is "Right Alt". The settings loader passes the file's value to `keyFromName`, and the controls code gets names from `keyShortName`, so a player can plausibly copy a word from the screen into the file and have it mean nothing.

The cause is where the table lives. `SHORT` is a static local of `keyShortName`, so no other function can reach it. I move it into the anonymous namespace after `KEYS`, under the name `SHORT_KEYS`, and let both functions scan it. The alternative is to put the short names into `KEYS` as extra rows with repeated codes. That would work for reading, but `keyShortName` would still need its own table to know which spelling is the short one, so each short name would be written twice and could drift apart. One shared table avoids that.

Order matters in `keyFromName`. I keep the scan of `KEYS` first and consult `SHORT_KEYS` only when no full name matches, so a name that resolves today returns from the same loop with the same code. "Right Alt" gives 230 before and after. "RAlt" falls through to `return 0` today and gives 230 with the second scan. "esc" gives 0 today and 41 afterwards, because the second loop also compares with `strcasecmp`. A short name that equalled some other key's full name would read back as that other key, so the comment on the table states the rule that this must not happen.

The null check stays ahead of both loops, and a word in neither table still gives 0. That value remains safe as "no key", since no short row uses code 0 either. `keyShortName` returns what it does now: it tries the short table first and falls back to `keyName`. The visible difference for a caller is that a settings value such as "Enter", which gives no key today, now binds code 40. The settings code also calls `keyName`, probably when it writes the file, in which case a short word turns into the full name at the next save and the stored format stays as it is. The opening comment speaks of one table each for keys and buttons, so it has to mention the short names as well.

A test should pin the round trip: for each code where `keyName` gives a name, `keyFromName(keyShortName(code))` should return that code. This covers the short rows as well as the fallback, and it would also catch a future short name that collides with another key's full name. Beside it I would check "RALT" for letter case, "Right Alt" for the unchanged path, and both a null pointer and an unknown word for 0.

@@ -1,4 +1,4 @@
-// The names of keys and pad buttons, one table each.
+// The names of keys and pad buttons, one table each, and a table of short names for keys.
 #include "kit/common/key_names.h"
 
 #include <strings.h>
@@ -30,6 +30,16 @@
     {230, "Right Alt"},
 };
 
+// Names longer than a line of help has room for, shortened as keyboards print them. keyFromName
+// reads these as well, so a short name must never equal the full name of another key.
+constexpr KeyRow SHORT_KEYS[] = {
+    {40, "Enter"},  {41, "Esc"},    {42, "BS"},     {57, "Caps"},   {73, "Ins"},    {75, "PgUp"},
+    {76, "Del"},    {78, "PgDn"},   {84, "KP/"},    {85, "KP*"},    {86, "KP-"},    {87, "KP+"},
+    {88, "KPEnter"}, {89, "KP1"},   {90, "KP2"},    {91, "KP3"},    {92, "KP4"},    {93, "KP5"},
+    {94, "KP6"},    {95, "KP7"},    {96, "KP8"},    {97, "KP9"},    {98, "KP0"},    {99, "KP."},
+    {224, "LCtrl"}, {225, "LShift"}, {226, "LAlt"}, {228, "RCtrl"}, {229, "RShift"}, {230, "RAlt"},
+};
+
 struct PadRow {
   const char* word;   // in the settings file
   const char* label;  // on screen: the kit's button numbers, as the game's texts name them
@@ -52,27 +62,22 @@
   return nullptr;
 }
 
-// Names are compared with strcasecmp, so "space", "Space" and "SPACE" all give 44. Returning 0
-// means no key, because no row uses code 0.
+// Names are compared with strcasecmp, so "space", "Space" and "SPACE" all give 44. Full names are
+// tried first and short names after them, so "Escape" and "Esc" both give 41. Returning 0 means no
+// key, because no row of either table uses code 0.
 int keyFromName(const char* name) {
   if (name == nullptr) return 0;
   for (const KeyRow& k : KEYS)
+    if (strcasecmp(k.name, name) == 0) return k.key;
+  for (const KeyRow& k : SHORT_KEYS)
     if (strcasecmp(k.name, name) == 0) return k.key;
   return 0;
 }
 
 const char* keyShortName(int key) {
-  // Names longer than a line of help has room for, shortened as keyboards print them.
-  static constexpr KeyRow SHORT[] = {
-      {40, "Enter"},  {41, "Esc"},    {42, "BS"},     {57, "Caps"},   {73, "Ins"},    {75, "PgUp"},
-      {76, "Del"},    {78, "PgDn"},   {84, "KP/"},    {85, "KP*"},    {86, "KP-"},    {87, "KP+"},
-      {88, "KPEnter"}, {89, "KP1"},   {90, "KP2"},    {91, "KP3"},    {92, "KP4"},    {93, "KP5"},
-      {94, "KP6"},    {95, "KP7"},    {96, "KP8"},    {97, "KP9"},    {98, "KP0"},    {99, "KP."},
-      {224, "LCtrl"}, {225, "LShift"}, {226, "LAlt"}, {228, "RCtrl"}, {229, "RShift"}, {230, "RAlt"},
-  };
   // The short table is tried first, and any key not in it falls back to its full name. So
   // keyShortName(96) is "KP8", but keyShortName(4) is "A".
-  for (const KeyRow& k : SHORT)
+  for (const KeyRow& k : SHORT_KEYS)
     if (k.key == key) return k.name;
   return keyName(key);
 }
